Removing a descriptor watch in `MainThreadDispatcherFirefox` does not stop its callback if the host still holds the notice, for example when the watch service cannot be reached at removal. Removed watches must be called no more, as is already so for timers and hooks. The same goes for a watch or turn hook whose adding failed and returned 0. A turn hook that removes itself in `BeforeWait` should leave that wait's descriptors and timeout alone. Hooks still added when the dispatcher is destroyed should get the `OnLoopGone` call that `LoopTurnHook` promises.

The file gives the host small reference-counted notices that forward calls to engine code, and its opening comment admits that the host may hold such an object longer than its target lives. For that reason timers and hooks cut the link before they let go. Watches are missing from that sentence, and the code agrees with the comment: `WatchNotice` has a constructor and `OnFdReady`, but no way to make it drop its callback.

The consequence shows in `RemoveWatch`. It erases the id from `watches_`, then asks for the watch service and calls the service's `RemoveWatch` if it gets one. If the service is not available at that moment, the dispatcher has lost its record while the host still has the notice with a working callback. Even when the service answers, the host may already have collected ready descriptors for the current pass and may deliver one of them after the removal. That second case depends on how the host dispatches, so I treat it as possible and not as certain.

Take a watch with id 7 that is removed while `XpcGetService` returns null, and let the host then report the descriptor ready with `revents` equal to 1. Today `OnFdReady` finds `callback_` set, copies it and calls it with 1, although the caller believes the watch is gone. With the link cut, `OnFdReady` finds `callback_` empty and returns `NS_OK` without calling anything.

Cutting the link requires finding the notice from the id, and this is the awkward part. The dispatcher's `watches_` is a set of plain ints declared in the header, while hooks have a map from id to notice. Turning `watches_` into such a map would be the obvious shape, but it changes the header, and I want this to stay inside the implementation file. Putting watch notices into `turnHooks_` is no option either, because the two services hand out ids separately, and the cast to `TurnNotice` would no longer be safe.

So I keep a small table in the anonymous namespace, `WatchNoticeTable`, which holds the notices under the pair of dispatcher and id. The dispatcher is part of the key because ids are only known to be distinct within one service, and a program that creates several dispatchers, most likely a test, could see the same id twice. `watches_` stays the authority on which ids belong to a dispatcher, and the table only answers which notice belongs to an id. Watches belong to the loop thread, so the table needs no lock.

The table is allocated once and never destroyed. The engine library keeps its dispatcher in a static pointer made with `new`, so that dispatcher lives until the process ends, and a table with a static destructor could disappear while the dispatcher is still in use. The table does not grow without bound, since every removal takes its entry out and the destructor removes all the watches that remain.

Inside the table's `Forget`, the entry leaves the map before the callback is destroyed. Destroying a `std::function` releases its captures, and a captured object might add or remove another watch in its destructor. With the entry already gone, such a call works on a consistent map. In `RemoveWatch` the cut comes before the service is requested, so it happens whether or not the service exists.

A callback that removes its own watch needs a second look, because `Forget` now empties `callback_` during the call. `OnFdReady` already runs a local copy and holds the notice through `self`, so the running function survives. Until now nothing emptied `callback_`, so the copy had no stated reason. I want a comment there, so that nobody later removes the copy as redundant.

Failed additions have the same weakness on a smaller scale. `AddWatch` and `AddTurnHook` return 0 when the service reports failure or gives an id that is not positive. If the service returns `NS_OK` with an id of 0, it may well have kept the notice, yet the caller has no id with which to remove it. Both functions should therefore forget the notice before they return 0. The return value stays 0, so callers that test for it see no difference.

The next gap is in the destructor. `LoopTurnHook` declares `OnLoopGone` for a loop that is destroyed with the hook still added, and says that the hook is called no more after that. The destructor calls `RemoveTurnHook` for each remaining hook and never makes that call, so the hook's owner is not told and probably keeps an id that no longer means anything. I read the hook from its notice, remove it, and then call `OnLoopGone`. In this order the link is already cut when the hook hears the news, and the hook may destroy itself inside the call.

I tell the hooks one at a time and look at `turnHooks_` again on each round. Collecting all the hook pointers first and notifying them afterwards would be shorter, but one hook's `OnLoopGone` might remove and destroy another hook, and the collected list would then contain a stale pointer. A hook that calls `RemoveTurnHook` with its own id from `OnLoopGone` does no harm, because its record is already erased and an unknown id is ignored by contract.

`TurnNotice::BeforeWait` has a related problem. If the hook removes itself while it is being asked, its descriptors are still appended and its timeout is still written back. Suppose the host passes -1, and the hook appends descriptor 12, lowers the timeout to 0 and removes itself. Today the host gets an entry for 12 and a timeout of 0, on behalf of an owner that may be about to close the descriptor. After the change the host's list and the value -1 stay as they were, because a null `hook_` after the call means an early return.

That check reads a member after the hook has run, which the present lines do not do, since after the call they use only locals and the host's own arguments. The removal may have released the last reference to the notice, so `BeforeWait` must hold itself for the duration of the call, in the same way as `OnFdReady` does. The notice also needs a small accessor for its hook, which the destructor uses.

Tests with a fake host can pin this down. One should keep the watch notice after removal, with and without the service available, call `OnFdReady` and expect no callback. Another should remove a watch from inside its own callback and expect that call to finish normally. A service that keeps the notice but returns id 0 covers the failed additions. For hooks, I would check that destruction calls `OnLoopGone` exactly once for each hook still added and not at all for one removed earlier, and that removal during `BeforeWait` leaves the list and the timeout untouched.

@@ -2,9 +2,10 @@
  * Ties the engine's main-thread work to the browser's event loop: wake-ups of the main queue,
  * timers, descriptor watches and hooks around the loop's wait. For each, the host is handed a
  * small reference-counted object that forwards its call to engine code. The host may hold such an
- * object longer than its target lives, so timers and hooks cut the link before they let go.
- * Watches and hooks are recorded under the ids the host returned, which lets the destructor remove
- * those that remain.
+ * object longer than its target lives, so timers, watches and hooks cut the link before they let
+ * go: what has been removed is called no more, whatever the host still keeps. Watches and hooks
+ * are recorded under the ids the host returned, which lets the destructor remove those that remain
+ * and tell the hooks among them that the loop is gone.
  */
 #include "host/gecko/main_thread_dispatcher_firefox.h"
 
@@ -145,14 +146,20 @@
   XpcPtr<TimerNotice> notice_;
 };
 
+// Calls a watch's callback when the host finds the descriptor ready;
+// forgotten when the watch is removed (the host may still hold the notice
+// a while, or never hear of the removal).
 class WatchNotice final : public XpcObject<XpcFdWatchCallback> {
  public:
   explicit WatchNotice(std::function<void(short)> callback) : callback_(std::move(callback)) {}
+  void Forget() { callback_ = nullptr; }
   nsresult OnFdReady(int, int16_t revents) override {
-    // The callback may remove its own watch and with it the host's reference, so the notice holds
-    // itself until the call returns.
+    // The callback may remove its own watch, which drops the table's reference and the host's, so
+    // the notice holds itself until the call returns.
     XpcPtr<WatchNotice> self(this);
     if (callback_) {
+      // Called through a copy because removing the watch makes the notice forget its callback,
+      // which would then be destroyed while it is running.
       std::function<void(short)> callback = callback_;
       callback(revents);
     }
@@ -162,6 +169,42 @@
  private:
   ~WatchNotice() override = default;
   std::function<void(short)> callback_;
+};
+
+// The notices of the watches in force, under the dispatcher that added them
+// and the id the host returned. The dispatcher itself records only ids; a
+// removal finds here the notice whose link it has to cut. Loop thread only.
+class WatchNoticeTable final {
+ public:
+  // Made on first use and never destroyed, because a dispatcher may live until the process ends.
+  static WatchNoticeTable& Get() {
+    static auto* table = new WatchNoticeTable;
+    return *table;
+  }
+
+  void Add(const MainThreadDispatcherFirefox* owner, int id, XpcPtr<WatchNotice> notice) {
+    notices_[Key(owner, id)] = std::move(notice);
+  }
+
+  // Cuts the notice's link and drops it from the table. Nothing for a watch
+  // that is not in the table.
+  void Forget(const MainThreadDispatcherFirefox* owner, int id) {
+    auto found = notices_.find(Key(owner, id));
+    if (found == notices_.end()) return;
+    // The entry goes first: destroying the callback releases what it captured, and that may add
+    // or remove other watches.
+    XpcPtr<WatchNotice> notice = std::move(found->second);
+    notices_.erase(found);
+    notice->Forget();
+  }
+
+ private:
+  // Ids are distinct within one host service only, so the dispatcher is part of the key.
+  using Key = std::pair<const MainThreadDispatcherFirefox*, int>;
+
+  WatchNoticeTable() = default;
+
+  std::map<Key, XpcPtr<WatchNotice>> notices_;
 };
 
 // Calls a hook of the engine's from the host's passes; forgotten when the
@@ -169,12 +212,20 @@
 class TurnNotice final : public XpcObject<XpcLoopTurnCallback> {
  public:
   explicit TurnNotice(LoopTurnHook* hook) : hook_(hook) {}
+  // The hook, or null once it is forgotten.
+  LoopTurnHook* hook() const { return hook_; }
   void Forget() { hook_ = nullptr; }
   nsresult BeforeWait(std::vector<XpcPollFd>* fds, int32_t* timeout_ms) override {
+    // The hook may remove itself during the call and with it the last reference to this notice,
+    // whose hook_ is read again below.
+    XpcPtr<TurnNotice> self(this);
     if (hook_ == nullptr || fds == nullptr || timeout_ms == nullptr) return NS_OK;
     std::vector<TurnPollFd> mine;
     int timeout = *timeout_ms;
     hook_->BeforeWait(&mine, &timeout);
+    // A hook removed while it was asked has no part in this wait: its owner may close the
+    // descriptors at once, and nobody is left to act on its timeout.
+    if (hook_ == nullptr) return NS_OK;
     // The hook fills its own list, which is appended, so entries already in the host's list stay
     // in place. Returned events start at 0.
     for (const TurnPollFd& entry : mine) fds->push_back(XpcPollFd{entry.fd, entry.events, 0});
@@ -213,10 +264,20 @@
 }
 
 // Both loops end even when a host service is unavailable, because each removal erases its own
-// record before asking for the service.
+// record, and cuts the notice's link, before asking for the service.
 MainThreadDispatcherFirefox::~MainThreadDispatcherFirefox() {
   while (!watches_.empty()) RemoveWatch(*watches_.begin());
-  while (!turnHooks_.empty()) RemoveTurnHook(turnHooks_.begin()->first);
+  // The map is read anew for each hook, because a hook that hears the loop is gone may remove and
+  // destroy others that are still in it.
+  while (!turnHooks_.empty()) {
+    const auto first = turnHooks_.begin();
+    const int id = first->first;
+    // The map holds nothing but TurnNotice objects, and a notice in it still has its hook.
+    LoopTurnHook* hook = static_cast<TurnNotice*>(first->second.get())->hook();
+    RemoveTurnHook(id);
+    // Told last, when neither the host nor this map can reach the hook, so it may delete itself.
+    hook->OnLoopGone();
+  }
 }
 
 void MainThreadDispatcherFirefox::WakeMainQueue() {
@@ -244,8 +305,14 @@
   int32_t id = 0;
   XpcPtr<WatchNotice> notice = XpcMake<WatchNotice>(std::move(callback));
   // Returned ids are positive, which leaves 0 free to mean that no watch was added.
-  if (XpcFailed(service->AddWatch(fd, events, notice.get(), &id)) || id <= 0) return 0;
+  if (XpcFailed(service->AddWatch(fd, events, notice.get(), &id)) || id <= 0) {
+    // The caller gets no id to remove the watch by, so the link is cut here in case the host kept
+    // the notice all the same.
+    notice->Forget();
+    return 0;
+  }
   watches_.insert(id);
+  WatchNoticeTable::Get().Add(this, id, std::move(notice));
   return id;
 }
 
@@ -254,6 +321,9 @@
   // An unknown id is ignored, so removing a watch twice, or passing the 0 of a failed AddWatch,
   // has no effect.
   if (watches_.erase(watch_id) == 0) return;
+  // Forgetting comes before the host is asked, so the callback is called no more even when the
+  // service is unavailable or the host has already seen the descriptor ready.
+  WatchNoticeTable::Get().Forget(this, watch_id);
   if (XpcPtr<XpcFdWatchService> service =
           XpcGetService<XpcFdWatchService>(kXpcFdWatchServiceContract))
     service->RemoveWatch(watch_id);
@@ -267,7 +337,12 @@
   if (!service) return 0;
   XpcPtr<TurnNotice> notice = XpcMake<TurnNotice>(hook);
   int32_t id = 0;
-  if (XpcFailed(service->AddTurnHook(notice.get(), &id)) || id <= 0) return 0;
+  if (XpcFailed(service->AddTurnHook(notice.get(), &id)) || id <= 0) {
+    // As for a watch: without an id the caller cannot remove the hook, and it may delete the hook
+    // at any time, so a notice the host kept must not reach it.
+    notice->Forget();
+    return 0;
+  }
   turnHooks_[id] = XpcPtr<nsISupports>(notice.get());
   return id;
 }
